Saving an encoded picture into a folder without asking fails when its file name comes close to the file system's 255-byte limit, although the finished name itself would fit. Such long names should be saved like shorter ones, so that a valid name doesn't cost the user the picture.

`imageFileBaseName` cuts a name so that, with the dot and the extension, it takes up to 255 bytes. When the path was only suggested and not confirmed, `writeEncodingLater` first writes the bytes under a hidden name built as `.%1.pellis-%2` from the whole file name and twelve hex digits. That pattern adds 21 bytes: the leading dot, the eight characters of `.pellis-` and the twelve digits. Any file name above 234 bytes therefore gives a hidden name that a file system with a 255-byte limit refuses. `platform::saveFile` then presumably returns an error for a name the user never chose.

Take a base name of 251 letters `a` with the type `png`. The final name has exactly 255 bytes and is valid, but today the hidden name has 276 bytes, so the picture is lost before the rename is tried. With the file name cut to 234 bytes inside the hidden name, the sum is 1 + 234 + 20 = 255 bytes. The rename still goes to the untouched `target`, so the saved file keeps its full name. For `photo.png` the hidden name keeps its present form, `.photo.png.pellis-` followed by twelve digits.

I could lower the limit in `imageFileBaseName` instead, but that would shorten names the user sees for the sake of a temporary one. Dropping the file name from the hidden name would also work, but a file left behind by a crash would then no longer show which picture it belongs to. So only the file name part gives way, and the random ending stays whole, because it keeps simultaneous saves with the same beginning apart. `platform::cutToUtf8Bytes` already serves for the visible name and counts bytes, which matters for names with accented or Asian letters.

A test should save a picture without a source file into a given folder, under a suggested name of 300 letters and without asking for the file name, then wait for the worker. It should find a file with a 255-byte name and no hidden file beside it. Whether `availablePath` also stays within the limit when it has to vary a long name that is taken is a separate question that still has to be checked.

@@ -121,6 +121,18 @@
     return platform::cutToUtf8Bytes(name, 255 - 1 - type.toUtf8().size());
 }
 
+// The hidden name a file is written under until it is complete and takes its own name.
+QString hiddenFileName(const QString& fileName)
+{
+    // 48 random bits written as twelve hex digits, padded with zeros, keep the hidden names of
+    // simultaneous saves apart.
+    const QString random = QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16).rightJustified(12, u'0');
+    const QString ending = QStringLiteral(".pellis-") + random;
+    // The file name may fill the 255 bytes by itself, so it is cut to make room for the dot and
+    // the ending. The ending stays whole, since it alone tells two saves of one name apart.
+    return QStringLiteral(".%1%2").arg(platform::cutToUtf8Bytes(fileName, 255 - 1 - ending.toUtf8().size()), ending);
+}
+
 // Opens a window, so it has to run on the main thread; the worker below queues its call there.
 void alertSaveFailure(QWidget* window, const QString& path, const QString& reason)
 {
@@ -156,13 +168,10 @@
             failure = platform::saveFile(path, bytes);
         } else {
             const QFileInfo info(path);
-            // 48 random bits written as twelve hex digits, padded with zeros, keep the hidden
-            // names of simultaneous saves apart.
-            const QString random = QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16).rightJustified(12, u'0');
             // The hidden file lies in the target's own folder, so taking the final name is a
             // rename within one file system and not a second copy. Under the final name the file
             // appears only when it is complete.
-            const QString hidden = info.dir().filePath(QStringLiteral(".%1.pellis-%2").arg(info.fileName(), random));
+            const QString hidden = info.dir().filePath(hiddenFileName(info.fileName()));
             failure = platform::saveFile(hidden, bytes);
             // A name taken meanwhile (by another save) makes it take the next free one.
             QString target = path;
